When a page bridge or drag test fails, its output holds little more than the page's reports, run together in brackets with newlines and quotes printed raw. It does not say whether the browser asked for the page, what the browser host logged, which calls were queued, or what text the test was waiting for. Uncaught errors in the page's script are lost as well. A failed test should print a timed account of these events, and the reports should be unambiguous to read. Passing tests should print nothing extra, and every existing check must stay as it is.

These tests wait on a chain of separate parties: the browser program, the host that drives it, the launcher's client handler and the script in the page. Apart from the other calls that reach the queue, the only thing a test can observe is a report that the page sends back through a queued call. When a report does not come, `Reported` returns false after 45 seconds, and the failure message adds what `Reports()` has collected. If the page never ran, that is an empty string.

An empty string fits many causes. The page may never have been requested, it may have been requested but its script may have thrown, or the host may have logged a problem. `SetUp` already stands where most of these can be told apart. It supplies the resource provider, the queue function and the `HostSettings`, but it records only the reports and the queued requests. `HostSettings` also has a `log` function, and `base` leaves it unset.

The text of the reports is awkward too. `Reports()` wraps each one in square brackets, yet the page itself puts brackets into a report. The report `reply 0 [] ready 3` prints today as `[reply 0 [] ready 3] `. With `::testing::PrintToString` it prints as `"reply 0 [] ready 3" `, so its beginning and end are clear.

The hostile text gains more. It contains a double quote, a backslash and a newline, and today these go raw into the message, so one report breaks across two lines. Quoted, the newline appears as `\n`, the quote as `\"` and the backslash as `\\`. If the bridge ever doubled a backslash or lost a newline, the difference would be visible in the output. When nothing has arrived, `Reports()` now says that the page has reported nothing.

I want one chronological record per test, so I add a small class, `BridgeTrace`. Each line carries the milliseconds since the fixture was made. The sources are the host's log, the resource provider, the queue function and the test's own steps. The order between them is what usually tells a late start from a lost message, and separate lists for each source would lose it.

The record has its own mutex and does not share `mutex_`. The queue function and `Reported` both add a line while they hold `mutex_`, so a shared non-recursive mutex would deadlock. `BridgeTrace` calls nothing of the fixture or the host while it holds its lock, so the nesting always goes in one direction. That also makes it safe for the log function, which the host may call from its own threads.

Lifetime needs care. Members are destroyed in reverse order, and `mutex_` and `reports_` are declared after `host_`, so they are gone by the time the host is destroyed. A log line written in the host's destructor would then touch a dead object if the record stood beside them. I therefore declare `trace_` ahead of `folder_`, `harness_` and `host_`, so it outlives all three.

The alternative is to append the whole record to every `<< Reports()`. A test with several failed waits would then print it several times, and checks that add no `Reports()`, such as the one on the browser's start, would still lack it. Printing once at the end of `TearDown`, guarded by `HasFailure()`, covers all of them. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a browser that does not start leaves its log lines behind as well. A passing test prints nothing extra.

Before the instance is released, a failed test also records where the browser stands: the address in its main frame, the number of open reply routes and any scripts still pending. Pending scripts matter for the `CPP_*` callbacks, because the client keeps those until the browser exists. The route count belongs to the UI thread, so I take this snapshot inside the task that `TearDown` already posts there. `HasFailure()` is read beforehand on the test's thread.

Both pages get a listener for the window's `error` event, which passes the message and line number to `report`. In `kPage`, a bridge function missing at the point of its call would today end the script silently. Now it should arrive as a report beginning with `script error`, provided that the reporting function itself exists. If the whole bridge is missing, no report can get through, but the record then shows the page being served with no page call after it, which is a strong hint in itself.

The listener has limits. A syntax error in the single script of `kPage` prevents the listener from being installed at all. In `kDragPage` the listener sits in the first script, so it is in place before the second one is parsed. These extra reports cannot satisfy an existing wait, since each wait compares the whole text.

A timed-out wait also adds its expected text to the record. GoogleTest prints the expression, for example `Reported("state number 7 " + hostile)`, and not the value that was awaited. With the quoted value in the record, the expected and received texts can be compared directly. `DragTo` notes its press and release, and it names its destination through `SCOPED_TRACE`, because its own assertion on `start` is the same line for both drags.

The record must not grow without limit. I skip the host's debug lines, which are probably the most numerous, and keep the latest 400 lines with a count of those left out. I leave `browserLogFile` unset, because the browser may run as a different user from the test, as the comment beside `chmod` suggests, and whether such a file could be written in every setup would have to be checked first. It also has to be checked that `MakeHostSettings` carries `base.log` over. It probably does, since it takes `base` for that purpose, and if it does not, only the host's lines are absent.

No new test case is needed, because the existing checks already pin down the behaviour, and their conditions and the 45-second limit stay the same. To review the output, one can temporarily wait for a text that the page never sends. The failure should then show the quoted reports, followed by one timed record that contains the served page, the queued calls and the abandoned wait.

@@ -8,8 +8,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "browser/BrowserHost.h"
@@ -29,6 +34,9 @@
 // The page talks back through a queued call whose first argument is the text.
 constexpr char kPage[] = R"(<!doctype html><html><body><script>
 function report(text) { ClientExtensionResendEmailVerification(null, text); }
+window.addEventListener('error', function (e) {
+  report('script error ' + e.message + ' at line ' + e.lineno);
+});
 window.CPP_GameStateChangeCallback = function (id, state) { report('state ' + typeof id + ' ' + id + ' ' + state); };
 ClientExtensionGetGameState(function (code, key, state) {
   report('reply ' + code + ' [' + key + '] ' + state + ' ' + arguments.length);
@@ -37,6 +45,56 @@
 ClientExtensionAuthorizeFromToken(function (code, key) { report('auth ' + code + ' ' + key); });
 report('ready');
 </script></body></html>)";
+
+// What the host, the launcher and the page did during one test, in the order
+// seen, each line with the milliseconds since the test began. Any thread may
+// add to it; it calls nothing else under its lock. A failed test prints it.
+class BridgeTrace {
+ public:
+  using ELogLevel = compat::browser::ELogLevel;
+
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    lines_.push_back(std::to_string(elapsed.count()) + " ms  " + line);
+    if (lines_.size() > kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+  // The host's own log, without its debug lines.
+  void AddLog(ELogLevel level, const std::string& text) {
+    std::string name = "info";
+    switch (level) {
+      case ELogLevel::Debug:
+        return;
+      case ELogLevel::Info:
+        break;
+      case ELogLevel::Warning:
+        name = "warning";
+        break;
+      case ELogLevel::Error:
+        name = "error";
+        break;
+    }
+    Add("host " + name + ": " + text);
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string all;
+    if (dropped_ > 0) all += "  (" + std::to_string(dropped_) + " earlier lines left out)\n";
+    for (const std::string& line : lines_) all += "  " + line + "\n";
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 400;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+};
 
 class PageBridgeTest : public ::testing::Test {
  protected:
@@ -53,15 +111,19 @@
       if (request.message->GetName() == "ClientExtensionResendEmailVerification") {
         const auto& arguments = request.message->Arguments();
         reports_.push_back(arguments.size() > 1 ? arguments[1].GetString() : "");
+        trace_.Add("page reports " + ::testing::PrintToString(reports_.back()));
       } else {
         queued_.push_back(request);
+        trace_.Add("page call queued: " + request.message->GetName());
       }
       changed_.notify_all();
     };
     settings.resources = [this](const compat::browser::ResourceRequest& request) {
       if (request.url == ClientCefProcessHandler::kPageUrl) {
+        trace_.Add("page served: " + request.url);
         return ResourceResponse::Respond("text/html", ResourceBody::FromString(page_));
       }
+      trace_.Add("request cancelled: " + request.resourceType + " " + request.url);
       return ResourceResponse::Cancel();
     };
     ClientHandler::CreateInstance(settings);
@@ -69,13 +131,18 @@
     compat::browser::HostSettings base;
     chmod(folder_.Path().c_str(), 0755);  // run as root, the browser's user must reach its profile in here
     base.tempRoot = folder_.Path();
+    base.log = [this](compat::browser::ELogLevel level, const std::string& text) { trace_.AddLog(level, text); };
     std::string error;
+    trace_.Add("starting the browser host");
     ASSERT_TRUE(host_->Start(processHandler_->MakeHostSettings(base), processHandler_, &error)) << error;
+    trace_.Add("browser host started");
   }
   void TearDown() override {
     if (host_ && host_->IsRunning()) {
       std::promise<void> released;
+      const bool failed = HasFailure();
       if (host_->PostTask(EThreadId::UI, [&] {
+            if (failed) TraceBrowser();
             ClientHandler::ReleaseInstance();
             released.set_value();
           })) {
@@ -84,20 +151,37 @@
       host_->Stop();
     }
     ClientHandler::ReleaseInstance();
+    if (HasFailure()) std::cout << "What happened during the failed test:\n" << trace_.Text() << std::flush;
+  }
+  // Where the browser stands when a failed test ends (UI thread).
+  void TraceBrowser() {
+    const std::shared_ptr<ClientHandler> client = ClientHandler::GetInstance();
+    if (!client) return;
+    const compat::browser::BrowserPtr browser = client->GetMainBrowser();
+    trace_.Add(browser ? "main browser shows " + ::testing::PrintToString(browser->GetMainFrameUrl())
+                       : std::string("there is no main browser"));
+    trace_.Add("open reply routes: " + std::to_string(client->ReplyRouteCount()));
+    for (const std::string& script : client->PendingScripts()) trace_.Add("script still pending: " + script);
   }
   bool Reported(const std::string& text) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(45),
-                             [&] { return std::find(reports_.begin(), reports_.end(), text) != reports_.end(); });
-  }
+    const bool reported =
+        changed_.wait_for(lock, std::chrono::seconds(45),
+                          [&] { return std::find(reports_.begin(), reports_.end(), text) != reports_.end(); });
+    if (!reported) trace_.Add("gave up waiting for " + ::testing::PrintToString(text));
+    return reported;
+  }
+  // Quoted and escaped, so that hostile text stays on one line and readable.
   std::string Reports() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string all;
-    for (const std::string& r : reports_) all += "[" + r + "] ";
+    if (reports_.empty()) return "the page has reported nothing";
+    std::string all = "the page reported: ";
+    for (const std::string& r : reports_) all += ::testing::PrintToString(r) + " ";
     return all;
   }
 
   std::string page_ = kPage;
+  BridgeTrace trace_;  // before host_: the host may log until it is destroyed
   TestFolder folder_;
   GameHarness harness_;
   std::unique_ptr<compat::browser::BrowserHost> host_;
@@ -121,6 +205,7 @@
     authorize = queued_[0];
   }
   std::thread session([&] {
+    trace_.Add("answering " + authorize.message->GetName());
     authorize.message->WriteReply(Rovanel::EProductErrorCode_GenericFailure, "rvn.error.sessionExpired");
     ClientHandler::GetInstance()->SendExtensionReply(authorize.message);
   });
@@ -129,6 +214,7 @@
 
   // A page callback: the text arrives as one value, exactly.
   const std::string hostile = "a\"b\\c\nd'</script><!--\u2028e";
+  trace_.Add("notifying the page of state " + ::testing::PrintToString(hostile));
   ClientHandler::GetInstance()->NotifyGameStateChange(7, hostile);
   EXPECT_TRUE(Reported("state number 7 " + hostile)) << Reports();
 }
@@ -139,6 +225,9 @@
 // page's drag ends at the pointer (how a favourite is moved or removed).
 constexpr char kDragPage[] = R"(<!doctype html><html><body style="margin:0"><script>
 function report(text) { ClientExtensionResendEmailVerification(null, text); }
+window.addEventListener('error', function (e) {
+  report('script error ' + e.message + ' at line ' + e.lineno);
+});
 </script>
 <div id="a" draggable="true" style="position:absolute;left:0;top:0;width:60px;height:60px;background:red">a</div>
 <div id="t" style="position:absolute;left:0;top:100px;width:60px;height:60px;background:blue"></div>
@@ -158,6 +247,9 @@
   // Press on the source, move until the page has started its drag, then on
   // to (x, y) and let go there.
   void DragTo(int x, int y) {
+    const std::string target = std::to_string(x) + "," + std::to_string(y);
+    SCOPED_TRACE("drag to " + target);
+    trace_.Add("pressing at 30,30 for the drag to " + target);
     ClientHandler& client = *ClientHandler::GetInstance();
     client.SendMouseClick(30, 30, true, false, false, 1, 0);
     for (int step = 1; step <= 8; ++step) client.SendMouseMove(30, 30 + step * 3, false, 0);
@@ -166,6 +258,7 @@
       client.SendMouseMove(30 + (x - 30) * step / 6, 54 + (y - 54) * step / 6, false, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    trace_.Add("letting go at " + target);
     client.SendMouseClick(x, y, true, false, true, 0, 0);
   }
 };
